The case search promises to take '%', '_' and the backslash in a title as plain text. The tests type the first two, but they never type a backslash, although it is the escape character of the like pattern. A mistake in how it is escaped would go unnoticed, and a title holding one could be missed or a wrong title listed. Please cover the backslash in the title search, alone and before a wildcard sign, both typed key by key and set at once. Also check the pattern directly against titles that differ by one sign.

The comment on app::containsPattern in CaseSearch.h says that it makes a like pattern that finds the text anywhere, with '%', '_' and '\' taken as they are, and that the escape character is '\'. The tests take up only part of that promise. The comment above EachKeyTypedListsWhatAPlainLikeLists names accents, ñ, '%', '_' and quotes, and the texts it types go as far as "100%_sur ". No backslash is among them, and none of the titles inserted there holds one.

That is the sign most worth checking, because it does two jobs. A '%' in the text needs a backslash in front of it, and a backslash in the text needs another backslash. An implementation that takes care of '%' and '_' but forgets the backslash itself would satisfy the texts typed in that test today. Nothing suggests that the program has this fault; the gap is that the tests would not show it.

The typed-key test needs a title to find, so I give it one more row, 'Ruiz c/ Norte\Sur 50\% s/ cobro'. It has a backslash between two words and another directly before a '%', which are the two interesting positions. The row goes to 'Juzgado 2' with the date 2025-05-03. The other two rows of that court are dated 2025-05-01 and 2025-05-02, so the new row shares neither date, and an order by court and start date stays unambiguous. The title does not contain "perjuicios ", so the final check for that text still expects one case.

Typing "norte\sur 50\% " key by key then covers the text as it grows: for a moment it ends in a backslash, and one key later that backslash is followed by the sign it could wrongly escape. The expected list at each key comes from likeOf, as it does for the other texts. This shows that the search agrees with a plain like on each text along the way.

That agreement alone is not enough. likeOf makes its pattern with containsPattern too, and the search probably does the same, so an error in the escaping could sit on both sides and the two lists would still match. For this reason I name the lists outright after the last check of that test. "\", "norte\sur", "50\" and "50\%" must find the Ruiz case, "50%" must find only the Núñez case, and "norte\\sur" with two backslashes and "50\_" must find nothing.

The text "50\" shows why the literal lists matter. Correctly escaped, it gives the pattern %50\\%, which finds 50\ anywhere and therefore the Ruiz title. If the backslash were left as it is, the pattern would be %50\%, which asks for a title that ends in 50%, and the list would be empty. A comparison with likeOf would accept that empty list on both sides, whereas the named list does not. I also order the steps so that each empty result follows a list with a case in it, because otherwise a search that did nothing would pass.

The table in the first test gets one entry, "50\%", which must find nothing, since the backslash is not in the Núñez title. If nothing were escaped, the pattern would be %50\%%, which means a literal 50% and would list that case. I put the entry between "pérez c/ " and "500 sa", which both expect cases. The empty list is therefore a real change, and no neighbouring check becomes weaker. Adding a backslash title to the shared firm would also be possible, but it would probably disturb counts in other tests, so I keep the extra row local.

Finally I want the pattern checked without the panel in between. A small helper, patternFinds, asks SQLite whether a given title is like the pattern of a given text, with the same escape clause. I prefer this to comparing the pattern string with an expected spelling, because what matters is what it matches. The pairs put a title that must be found beside titles that differ by one sign: "50\%" finds "Rige 50\% fijo", but neither "Rige 50% fijo" nor "Rige 50\ fijo".

The last of those is the pair that catches an escape of the wildcards alone. In that case "50\%" becomes %50\\%%, where the two backslashes read as one literal backslash and the '%' is a wildcard again, so "Rige 50\ fijo" would be found by mistake. The pair of "Lote\" with "Lote%" catches the same fault at the end of the text. Other pairs cover '_' and a doubled backslash, and the found texts stand at the start, in the middle and at the end of their titles.

Only the tests change, and the checks that stand there now keep their expectations. The comment above the typed-key test has to name the backslash as well, since the test now types it. The one thing I take on trust is that the program keeps what the header says about the escape character. If a new check fails, it points to a real difference from that promise and not to a preference of the test.

@@ -68,6 +68,12 @@
     else
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key(letter.toUpper().unicode()), QString(letter),
                             letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Whether the like pattern made of the text finds the title.
+bool patternFinds(SearchFirm& firm, const QString& text, const QString& title) {
+    return firm.value(QStringLiteral("select ? like ? escape '\\'"), {title, app::containsPattern(text)})
+               .toInt() != 0;
 }
 
 } // namespace
@@ -102,6 +108,7 @@
         // A word's end: the space typed after a word that ends the title finds no title.
         {"Text3", "DAÑOS ", {}},
         {"Text3", "pérez c/ ", {"Pérez c/ O'Brien s/ daños", "PEREZ c/ Gómez s/ cobro"}},
+        {"Text3", "50\\%", {}}, // the backslash is text too: no title holds one
         {"Text3", "500 sa", {"Sosa c/ 500 SA"}},
         {"Text3", "herencia ", {}},
     };
@@ -128,13 +135,14 @@
 
 // Typed a key at a time into the title box, every text on the way lists exactly the cases a plain
 // like of every title lists, in the same order: words, word ends with the space after them, accents,
-// ñ, '%', '_' and quotes.
+// ñ, '%', '_', '\' and quotes.
 TEST(CaseSearch, EachKeyTypedListsWhatAPlainLikeLists) {
     SearchFirm firm;
     firm.exec(
         "insert into expediente (descripcion, jusgado, fechainicio) values ('Gómez c/ Peña s/ daños y "
         "perjuicios', 'Juzgado 2', '2025-05-01'), ('GOMEZ c/ PEÑA s/ daños y perjuicios 2', 'Juzgado 2', "
-        "'2025-05-02'), ('O''Brien c/ 100%_Sur s/ cobro de pesos', 'juzgado 1', '2025-04-30')");
+        "'2025-05-02'), ('O''Brien c/ 100%_Sur s/ cobro de pesos', 'juzgado 1', '2025-04-30'), "
+        "('Ruiz c/ Norte\\Sur 50\\% s/ cobro', 'Juzgado 2', '2025-05-03')");
     firm.window->toolbarClick(11);
     auto* box = firm.find<widgets::MultiLineTextBox>("Text3");
     ASSERT_NE(box, nullptr);
@@ -148,7 +156,8 @@
         return titles.isEmpty() ? QStringList() : titles.split(QLatin1Char('|'));
     };
     for (const char* text : {"perjuicios 2", "daños y perjuicios ", "gómez c/ peña s/", "s/ daños ",
-                             "o'brien c/ ", "100%_sur ", "pesos ", "ñ", "PEÑA S/ "}) {
+                             "o'brien c/ ", "100%_sur ", "pesos ", "ñ", "PEÑA S/ ",
+                             "norte\\sur 50\\% "}) {
         box->setText(QString());
         box->setFocus();
         const QString typed = QString::fromUtf8(text);
@@ -160,6 +169,24 @@
     }
     box->setText(QStringLiteral("perjuicios "));
     EXPECT_EQ(firm.titles(), QStringList({"GOMEZ c/ PEÑA s/ daños y perjuicios 2"}));
+    // likeOf makes its pattern with containsPattern too, so what a backslash finds is named outright.
+    const QString ruiz = QStringLiteral("Ruiz c/ Norte\\Sur 50\\% s/ cobro");
+    const struct {
+        const char* text;
+        QStringList found;
+    } steps[] = {
+        {"\\", {ruiz}},
+        {"norte\\\\sur", {}}, // two backslashes are not one
+        {"norte\\sur", {ruiz}},
+        {"50%", {"Núñez: 50% de la herencia"}},
+        {"50\\", {ruiz}},
+        {"50\\_", {}},
+        {"50\\%", {ruiz}},
+    };
+    for (const auto& step : steps) {
+        box->setText(QString::fromUtf8(step.text));
+        EXPECT_EQ(firm.titles(), step.found) << step.text;
+    }
 }
 
 // A case file another program writes while the program runs (a firm's script, the stock shell) is
@@ -187,6 +214,33 @@
     EXPECT_EQ(firm.titles(), (QStringList{"Ibáñez c/ Fisco s/ amparo", "Pérez c/ Fisco s/ cobro"}));
     box->setText(QStringLiteral("herencia"));
     EXPECT_EQ(firm.titles(), QStringList{});
+}
+
+// The pattern by itself, asked of titles that differ from the text by one sign: '%', '_' and '\' find
+// only themselves, also after a '\', wherever in the title the text stands.
+TEST(CaseSearch, ThePatternTakesItsOwnSignsAsText) {
+    SearchFirm firm;
+    const struct {
+        const char* text;
+        const char* title;
+        bool found;
+    } pairs[] = {
+        {"50%", "Rige 50% fijo", true},
+        {"50%", "Rige 500 fijo", false},
+        {"a_b", "Lote a_b", true},
+        {"a_b", "Lote axb", false},
+        {"a\\b", "a\\b Lote", true},
+        {"a\\b", "ab Lote", false},
+        {"a\\b", "a\\\\b Lote", false},
+        {"50\\%", "Rige 50\\% fijo", true},
+        {"50\\%", "Rige 50% fijo", false},
+        {"50\\%", "Rige 50\\ fijo", false},
+        {"Lote\\", "Lote\\", true},
+        {"Lote\\", "Lote%", false},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(patternFinds(firm, QString::fromUtf8(pair.text), QString::fromUtf8(pair.title)), pair.found)
+            << pair.text << " in " << pair.title;
 }
 
 // The search panel's number, court and start-date boxes are criteria the user has not given yet:
